The parsing benchmark takes its wall-clock and CPU readings by hand wherever it times something: the parsing run, the Python peer, the bare-parse floor and the single profiling pass. Each place repeats the same start readings and subtractions, and the choice of CPU clock in the parsing run is written out twice, with only a comment asking that the two agree. A mismatch would give a wrong figure without any error. Please have the measuring done in one place, and keep wall and CPU time together in the results. The printed texts and the meaning of every figure must stay as they are.

The same small procedure appears in five measurements here: read the wall clock, read a CPU clock, do the work, read both again and subtract. `Bench::run` does it for a parsing run, `runPeer` for the Python process, the `floor` lambda in `timeRound` for the bare parse, and `measurePass` for a single pass. The fifth is the threaded bare parse inside `floor`, which reads only the wall clock. Nothing is wrong with the figures today, but each copy has to get the pairing of readings right on its own.

The weakest copy is the one in `Bench::run`. It picks the clock with `jobs > 1 ? BenchClock::processCpu() : BenchClock::threadCpu()` before the run, and repeats the whole conditional after it. A comment says the second reading has to use the same clock as the first. If someone changes one conditional and forgets the other, the code still compiles and the subtraction yields a number that means nothing. A rule that only a comment enforces is worth turning into structure.

The second awkwardness is how the results travel. `RunResult` and `PeerResult` each declare `wall` and `cpu`, and `RoundTimes` spreads the same idea over seven doubles such as `serialCpu` and `serialWall`. As a consequence, `timeRound` adds up every pass field by field. These two numbers always describe one piece of work, so I want one type for them, with an addition for summing over slices.

I introduce `Times`, which holds `wall` and `cpu` and has an `operator+=`, and a function template `timed` that takes a CPU clock and the work. `timed` calls the clock it was given once before and once after the work, so the two CPU readings cannot come from different clocks. In `Bench::run` the conditional then appears once and selects a function instead of a reading. `BenchClock::processCpu` and `BenchClock::threadCpu` are both plain functions that return `double` and take no arguments, so the conditional yields an ordinary function pointer.

The obvious alternative is a stopwatch object, constructed before the work and asked for its elapsed time afterwards. It would also remember its clock, and it would need less reindenting. However, the end of the measurement would still depend on where the second call stands. This matters in `runPeer`, where the wait has to come before the second `childrenCpu()` reading, and where the present comment has to ask for that order. When the work is a lambda, its braces mark what is measured, and the wait is plainly inside them.

Another option is to let `timed` choose the clock from a job count. I reject it because the callers do not all decide that way. The peer needs `childrenCpu`, because its work happens in another process. `measurePass` uses the process clock for every pass, including the single-threaded ones, and the serial floor uses the thread clock. Passing the clock in leaves each of these decisions where its reason is explained.

The order of the readings needs a moment's thought, since the copies differ. `Bench::run` reads wall then CPU at the start, and CPU then wall at the end, so the wall interval encloses the CPU interval. `runPeer` nests them the other way round, and `floor` starts with CPU. I take the order of `Bench::run` for all of them. The difference amounts to a clock call or so at each end, which is negligible beside parsing a slice of mail or running a Python process.

In `measurePass` the closing readings sit inside the arguments of `std::printf`, where C++ does not fix the order of evaluation. That is harmless today, but it makes the measurement depend on an expression whose main job is formatting. With `timed`, both readings are complete before the report is put together, and the arguments shrink to `o.count / times.wall` and `o.count / times.cpu`. The format string is the same, and the process clock remains the CPU clock for every pass.

A numeric example for the parsing run: with `jobs` equal to 2, suppose the process clock reads 10.0 s before the run and 16.0 s after it, and the wall clock reads 100.0 s and 103.5 s. The present lines set `result.cpu` to 6.0 and `result.wall` to 3.5. The new lines set `result.times.cpu` to 6.0 and `result.times.wall` to 3.5. With `jobs` equal to 1, the thread clock is selected under both versions.

An example for the sums: suppose a round has two slices, and the serial pass takes 1.5 s and 2.5 s of CPU time. The present code adds these into `serialCpu` and reaches 4.0, and the new code reaches 4.0 in `serial.cpu` through `operator+=`. If `floor.cpu` is 2.0 and `o.count` is 20000, the floor rate is 10000 msg/s, the serial rate is 5000 msg/s, and the ratio `floor.cpu / serial.cpu` is 0.50. These are the same divisions as before, with only the operands renamed.

The threaded bare parse is the one case where something extra is measured, since today only its wall time is kept. I give it a full `Times` with the process clock, because its work runs on other threads. Its CPU part is not reported, and I say so beside the member. Keeping a lone double for it would mean a second way of timing for the sake of two clock reads per slice.

In `runPeer` the `QProcess` object has to be declared outside the lambda, because its standard output is read after the measurement. Constructing it therefore falls just before the first reading instead of just after it. Starting the process and waiting for it both remain inside, so the figures still cover Python from its start to its end. I reword the comment on the wait, because the old wording refers to a reading on a later line.

For the memory figure, the position of the timing inside `Bench::run` is important. `resetPeak()` still comes directly before the timed work, and the peak is still read directly after it, while `grid` is alive. The lambda captures `request` and `grid` by reference, so nothing large is copied into the interval being measured. Counting the cell text still happens after the clocks have been read.

This is a benchmark, so its timings cannot be pinned to exact values. A check should confirm that it compiles without new warnings, and that a small run with a fixed seed prints the same lines in the same form, with the same row counts. It should cover the full set of measurements and each of the three passes. A run with more than one job should also show CPU time that includes the worker threads, which confirms that the process clock is the one selected.

@@ -90,9 +90,35 @@
     return o;
 }
 
-struct RunResult {
+// Wall-clock and CPU seconds of one piece of work, or of several added up.
+struct Times {
     double wall = 0;
     double cpu = 0;
+
+    Times &operator+=(const Times &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Does `work` and returns the time it took. The CPU time is the difference of two readings of
+// `cpuClock`, one before and one after the work, so both always come from the same clock.
+template <typename Work>
+Times timed(double (*cpuClock)(), const Work &work)
+{
+    const double wall = BenchClock::wall();
+    const double cpu = cpuClock();
+    work();
+    Times times;
+    times.cpu = cpuClock() - cpu;
+    times.wall = BenchClock::wall() - wall;
+    return times;
+}
+
+struct RunResult {
+    Times times;
     double peakMb = 0; // peak resident size added by the run, grid included
     int rows = 0;
     // Counted in UTF-16 units, so the reports double it to get bytes.
@@ -124,15 +150,13 @@
         // larger run from being counted as this one's.
         const long before = BenchMemory::statusKb("VmRSS:");
         BenchMemory::resetPeak();
-        const double wall = BenchClock::wall();
         // With one job the clock of this thread is enough. Worker threads do not show in it, so
-        // more jobs need the clock of the whole process. The reading after the run has to use the
-        // same clock as this one.
-        const double cpu = jobs > 1 ? BenchClock::processCpu() : BenchClock::threadCpu();
-        ParsingRun({prompter, m_translator, m_loaded.data, observer}).run(request, grid);
+        // more jobs need the clock of the whole process.
+        const auto cpuClock = jobs > 1 ? BenchClock::processCpu : BenchClock::threadCpu;
         RunResult result;
-        result.cpu = (jobs > 1 ? BenchClock::processCpu() : BenchClock::threadCpu()) - cpu;
-        result.wall = BenchClock::wall() - wall;
+        result.times = timed(cpuClock, [&] {
+            ParsingRun({prompter, m_translator, m_loaded.data, observer}).run(request, grid);
+        });
         // Read while the grid is still alive and before the CSV is built, so the peak includes the
         // grid but not the CSV text. With 100 MB before and a peak of 150 MB, the result is 50.
         result.peakMb = double(BenchMemory::statusKb("VmHWM:") - before) / 1024.0;
@@ -162,8 +186,7 @@
 };
 
 struct PeerResult {
-    double wall = 0;
-    double cpu = 0;
+    Times times;
     QByteArray csv;
 };
 
@@ -188,18 +211,16 @@
     // otherwise find it incomplete.
     list.close();
     PeerResult result;
-    const double cpu = childrenCpu();
-    const double wall = BenchClock::wall();
     QProcess peer;
-    peer.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(QUORVIX_BENCH_DIR "/parsing/parse_peer.py"),
-                QStringLiteral(QUORVIX_BENCH_DIR "/parsing/rules20.txt"),
-                QStringLiteral(QUORVIX_SOURCE_DATA_DIR "/resellers.json"), list.fileName()});
-    // Waits without a time limit. The wait also lets the child's CPU time enter the second
-    // childrenCpu() reading, so that reading must stay below this line.
-    peer.waitForFinished(-1);
-    result.wall = BenchClock::wall() - wall;
-    result.cpu = childrenCpu() - cpu;
+    result.times = timed(childrenCpu, [&] {
+        peer.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(QUORVIX_BENCH_DIR "/parsing/parse_peer.py"),
+                    QStringLiteral(QUORVIX_BENCH_DIR "/parsing/rules20.txt"),
+                    QStringLiteral(QUORVIX_SOURCE_DATA_DIR "/resellers.json"), list.fileName()});
+        // Waits without a time limit. The wait also lets the child's CPU time enter the second
+        // childrenCpu() reading, so it has to be part of the timed work.
+        peer.waitForFinished(-1);
+    });
     result.csv = peer.readAllStandardOutput();
     // A failed peer is reported but does not end the benchmark; the result carries whatever it
     // printed up to then.
@@ -226,13 +247,10 @@
 
 // The three passes of one round, in CPU and wall-clock seconds.
 struct RoundTimes {
-    double floorCpu = 0;
-    double floorWall = 0;
-    double parallelFloorWall = 0;
-    double serialCpu = 0;
-    double serialWall = 0;
-    double parallelCpu = 0;
-    double parallelWall = 0;
+    Times floor;
+    Times parallelFloor; // only its wall time is reported
+    Times serial;
+    Times parallel;
     int rows = 0;
     qint64 gridChars = 0;
 };
@@ -253,28 +271,20 @@
         // Times the bare parse twice, on this thread and then on o.jobs threads. The second shows
         // how far the machine itself gains from threads, as a measure for the gain of the run.
         const auto floor = [&] {
-            const double cpu = BenchClock::threadCpu();
-            const double wall = BenchClock::wall();
-            bareGMimeParse(slice);
-            t.floorCpu += BenchClock::threadCpu() - cpu;
-            t.floorWall += BenchClock::wall() - wall;
-            const double parallelWall = BenchClock::wall();
-            bareGMimeParseOnThreads(slice, o.jobs);
-            t.parallelFloorWall += BenchClock::wall() - parallelWall;
+            t.floor += timed(BenchClock::threadCpu, [&] { bareGMimeParse(slice); });
+            t.parallelFloor += timed(BenchClock::processCpu,
+                                     [&] { bareGMimeParseOnThreads(slice, o.jobs); });
         };
         const auto serial = [&] {
             const RunResult run = bench.run(slice, 1, false);
-            t.serialCpu += run.cpu;
-            t.serialWall += run.wall;
+            t.serial += run.times;
             // Rows and characters are taken from this pass only; the parallel pass parses the same
             // files and would double them.
             t.rows += run.rows;
             t.gridChars += run.gridChars;
         };
         const auto parallel = [&] {
-            const RunResult run = bench.run(slice, o.jobs, false);
-            t.parallelCpu += run.cpu;
-            t.parallelWall += run.wall;
+            t.parallel += bench.run(slice, o.jobs, false).times;
         };
         // The slice's index decides the order: slices 0, 2, 4 begin with the floor and slices 1,
         // 3, 5 with the parallel run.
@@ -300,22 +310,22 @@
     RoundTimes t;
     for (int round = 0; round < o.rounds; ++round) {
         t = timeRound(bench, files, o);
-        floorRates.push_back(o.count / t.floorCpu);
-        serialRates.push_back(o.count / t.serialCpu);
-        serialWall.push_back(o.count / t.serialWall);
-        parallelWall.push_back(o.count / t.parallelWall);
+        floorRates.push_back(o.count / t.floor.cpu);
+        serialRates.push_back(o.count / t.serial.cpu);
+        serialWall.push_back(o.count / t.serial.wall);
+        parallelWall.push_back(o.count / t.parallel.wall);
         // Times are divided the other way round than speeds: if the floor needs 2 s and the run 4
         // s, the run reaches 2 / 4 = 0.50 of the floor's speed. In the same way, 10 s with one job
         // and 5 s with several give 2.00 in the line below.
-        floorRatios.push_back(t.floorCpu / t.serialCpu);
-        jobRatios.push_back(t.serialWall / t.parallelWall);
-        floorJobRatios.push_back(t.floorWall / t.parallelFloorWall);
+        floorRatios.push_back(t.floor.cpu / t.serial.cpu);
+        jobRatios.push_back(t.serial.wall / t.parallel.wall);
+        floorJobRatios.push_back(t.floor.wall / t.parallelFloor.wall);
         std::printf("round %d: floor %.0f msg/s; 1 job %.0f msg/s CPU, %.0f msg/s wall "
                     "(%.2f of the floor); %d jobs %.0f msg/s wall (%.2f of 1 job), %.0f msg/s CPU; "
                     "the floor on %d threads %.2f of 1\n",
                     round + 1, floorRates.back(), serialRates.back(), serialWall.back(),
                     floorRatios.back(), o.jobs, parallelWall.back(), jobRatios.back(),
-                    o.count / t.parallelCpu, o.jobs, floorJobRatios.back());
+                    o.count / t.parallel.cpu, o.jobs, floorJobRatios.back());
     }
     using BenchClock::median;
     // Each figure is a median of its own, so a printed ratio need not equal the quotient of the
@@ -359,8 +369,8 @@
     std::printf("peer (Python %s): %.1f s wall, %.1f s CPU; Quorvix 1 job %.2f s wall, %.2f s "
                 "CPU: %.1f times faster in CPU time (target 15), %.1f in wall time; %d of %d rows "
                 "the same\n",
-                "3", peer.wall, peer.cpu, ours.wall, ours.cpu, peer.cpu / ours.cpu,
-                peer.wall / ours.wall, same, rows);
+                "3", peer.times.wall, peer.times.cpu, ours.times.wall, ours.times.cpu,
+                peer.times.cpu / ours.times.cpu, peer.times.wall / ours.times.wall, same, rows);
 }
 
 void measureMemory(const Bench &bench, const QStringList &files, const Options &o)
@@ -394,17 +404,16 @@
     // the name as it was given.
     const int jobs = std::strcmp(o.pass, "parallel") == 0 ? o.jobs : 1;
     for (int round = 0; round < o.rounds; ++round) {
-        const double wall = BenchClock::wall();
         // The process clock serves all passes here, as the parallel one does its work on other
         // threads too.
-        const double cpu = BenchClock::processCpu();
-        if (floor)
-            bareGMimeParse(files);
-        else
-            bench.run(files, jobs, false);
-        std::printf("%s: %.0f msg/s wall, %.0f msg/s CPU\n", o.pass,
-                    o.count / (BenchClock::wall() - wall),
-                    o.count / (BenchClock::processCpu() - cpu));
+        const Times times = timed(BenchClock::processCpu, [&] {
+            if (floor)
+                bareGMimeParse(files);
+            else
+                bench.run(files, jobs, false);
+        });
+        std::printf("%s: %.0f msg/s wall, %.0f msg/s CPU\n", o.pass, o.count / times.wall,
+                    o.count / times.cpu);
     }
 }
 
